When the serial line drops during the start-up address search, for example because an adapter is reset or unplugged, the remaining addresses are asked on a closed port. The operator is then told that the search failed, although the port was the problem. The search should recover: if the port can be opened again at once, it should ask the interrupted address again and carry on. If it cannot, the search should end there, and the splash and the dialog should give the port's fault as the reason. A port that does not open in the first place should not be searched at all.

The start-up search in `addressSearch` looks at one thing only: whether the reply text is empty. It asks channel index 0 first, then walks from 1 to `kChannels - 1` while `reply.isEmpty()` holds. An empty reply is what a silent address gives, but it is also what the component gives once the port has reported an error and been closed. The loop cannot tell the two apart, so a dead port looks like a row of addresses with no instrument.

The consequence shows up in `Comm_open`. The text in `why` depends on `comm.OpenFault()`, which describes the last `PortOpen`. If that call succeeded and the line went away later, `OpenFault()` is still `PortFault::None`, so the operator gets `PortNotice::searchFailed(port, false)`. That points at the instruments or the speed, when the real cause is the adapter or its cable.

There is a smaller version of the same problem at the beginning. `Comm_open` calls `addressSearch` straight after `PortOpen` without checking whether the port opened. The notice is right in that case, because the fault is set, but the search still makes a call for each of the 95 channel indexes on a port that sends nothing.

The class already has most of the answer. `reopenLostLine` checks `LineLost()`, calls `PortOpen` with the port, speed and time-out set before, and returns true only if the line is open again. The engine already relies on it while running. Using it in the search keeps one definition of recovery, and it does nothing for an address that is merely silent, because `LineLost()` is then false.

The recovery belongs around a single address rather than around the whole search. Restarting from index 0 after a loss would repeat time-outs already spent on silent addresses. Moving on to the next address would skip the one whose request was interrupted, and that may be the only instrument on the line. So each probe asks its address, and if the reply is empty and `reopenLostLine` succeeds, it asks the same address again. I limit this to two tries per address with `kProbeTries`, so a line that drops on every request cannot hold the search at one address for ever.

When the reopening fails, the search has to stop. The loop gets an extra condition, `lineUsable`, which requires both that `OpenFault()` is `None` and that `LineLost()` is false. The failed `PortOpen` inside `reopenLostLine` also records its own fault, and that is exactly what the notice needs. No extra result has to travel from the search to `Comm_open`, which matters because `addressSearch` returns just a `QString` and its declaration stays as it is.

The choice of notice keeps its order: a port fault first, then the failed search. I move it into `failureNotice` because the rule now covers two situations, a port that never opened and one that was lost and could not be reopened, and the reason for the order deserves a comment. If the line is lost twice at one address but opens again each time, the search goes on to the next address. Should it finish without any answer, the notice is still `searchFailed`, which is true: the port is open and no instrument replied.

Take `ttyUSB0` with the adapter pulled out while index 5, address &H25, is being asked. Today the request returns "", the loop makes 89 more calls for indexes 6 to 94, and `why` becomes `searchFailed("ttyUSB0", false)`. With the new code the first try returns "", `reopenLostLine` fails with `NoSuchDevice`, and the loop ends without asking index 6. `why` then becomes `notOpened("ttyUSB0", NoSuchDevice, "")`, since that fault carries no system text.

Now take a brief error at the same index, with the only instrument sitting there and the device still present. Today the search ends without an answer and the set-up fails, even though the port could have been opened again immediately. With the new code the port is reopened, the second try returns the positive reply, `Found_flag` becomes 1 and the set-up returns "ok". An address that is just silent still gets a single request, so an ordinary search costs the same time as before.

I considered waiting for an adapter that takes a while to come back. The search runs on the UI thread, and the only turn given to the window system is the wait hook inside `Transact`, so sleeping between attempts would freeze the splash. One immediate attempt followed by a dialog with the right reason is the better trade, because the operator can then confirm or change the port.

Skipping the search on an unopened port has one side effect to watch. `Exchange::transact` throws `ExchangesStopped` once the session has ended, and with no probe made, that throw no longer happens inside the search. The check on `x.exchangesStopped()` before the dialog already covers this case with `SearchFail_flag` clear, so only its comment needs to mention it.

Tests should use a component whose `Transact` can report a lost line at a chosen address. One case should reopen successfully and expect the same address twice, then "ok". Another should fail to reopen and expect no later address to be asked and the port fault in both the splash and the dialog notice. A third should lose the line on every request while reopening always works, and expect exactly two requests per address. A last one should start with a port that does not open and expect no request at all.

@@ -10,6 +10,28 @@
 #include <Velmorcomm.h>
 
 namespace zdk {
+
+namespace {
+
+// How often the search asks one address when the line is lost under the request.
+constexpr int kProbeTries = 2;
+
+// The port takes requests: the last PortOpen opened it and it has reported no error since.
+// On any other port Transact returns "" without sending, whatever instruments there are.
+bool lineUsable(const velmor::Velmorcomm &comm) {
+    return comm.OpenFault() == velmor::PortFault::None && !comm.LineLost();
+}
+
+// Why the set-up found no instrument. A fault of the port comes first: when it did not open,
+// or was lost during the search and did not open again, the missing answer says nothing
+// about the instruments.
+QString failureNotice(const velmor::Velmorcomm &comm, const QString &port, const QString &reply) {
+    if (comm.OpenFault() != velmor::PortFault::None)
+        return PortNotice::notOpened(port, comm.OpenFault(), comm.OpenFaultText());
+    return PortNotice::searchFailed(port, !reply.isEmpty());
+}
+
+} // namespace
 
 PortSetup::PortSetup(Exchange &exchange, SettingsStore &store) : x(exchange), store(store) {}
 
@@ -47,7 +69,9 @@
     if (t.SearchFail_flag != -1) {
         ui.splashStatus(PortNotice::searching(port));
         comm.PortOpen();
-        reply = addressSearch();
+        // A port that did not open has no line to search.
+        if (lineUsable(comm))
+            reply = addressSearch();
     }
     if (classifyReply(reply) == ReplyClass::Positive) {
         ui.splashStatus({});
@@ -55,15 +79,14 @@
     }
     if (t.SearchFail_flag)
         return {};
-    // The session ended during the search (its last probe, say): no dialog that would hold
-    // the shut-down up.
+    // The session ended during the search (its last probe, say), or it had ended already and
+    // the port did not open, so that no probe could tell: no dialog that would hold the
+    // shut-down up.
     if (x.exchangesStopped())
         throw ExchangesStopped{};
 
     // Why the dialog opens, on the splash behind it and in the dialog itself.
-    const QString why = comm.OpenFault() != velmor::PortFault::None
-                            ? PortNotice::notOpened(port, comm.OpenFault(), comm.OpenFaultText())
-                            : PortNotice::searchFailed(port, !reply.isEmpty());
+    const QString why = failureNotice(comm, port, reply);
     ui.splashStatus(why);
     ui.commDialogSetPort(store.get(QLatin1String(pref::Port), QLatin1String(pref::DefaultPort)));
     ui.commDialogSetSpeed(store.get(QLatin1String(pref::Speed), QLatin1String(pref::DefaultSpeed)));
@@ -86,7 +109,21 @@
 QString PortSetup::addressSearch() {
     SharedTables &t = x.tables();
     const QString code = QString::fromLatin1(kParaCodeTable[ItemPV]);
-    QString reply = x.transact(0, cmd::Read, code, {}, kModeNormal);
+    // Asks one address. When the line is lost under the request, the port is opened again and
+    // the same address asked once more: its instrument may not have got the request, or its
+    // answer went with the line. A silent address is asked once. When the port does not open
+    // again, it is left unusable with the reason in OpenFault.
+    const auto probe = [&](int ch) {
+        QString answer;
+        for (int n = 0; n < kProbeTries; ++n) {
+            answer = x.transact(ch, cmd::Read, code, {}, kModeNormal);
+            if (!answer.isEmpty() || !reopenLostLine())
+                break;
+        }
+        return answer;
+    };
+
+    QString reply = probe(0);
     // With Found_flag set the probe of &H20 comes first as always; when nothing answers there,
     // the rest of the range is searched as on a first search. (Probing &H20 alone would lose,
     // until the next start, an instrument beyond it whose first answer was spoiled on the line.)
@@ -94,8 +131,10 @@
     // Velmorcomm::ReplySpoiled) counts as none here: the search goes on to the next address.
     // The search succeeds only on a positive reply, which a spoiled one never is; stopping at
     // it would fail a search that the next instrument on the line can still make succeed.
-    for (int ch = 1; reply.isEmpty() && ch < kChannels; ++ch) {
-        reply = x.transact(ch, cmd::Read, code, {}, kModeNormal);
+    // A line that is lost and does not open again ends the search: no later address could
+    // answer on it.
+    for (int ch = 1; reply.isEmpty() && lineUsable(x.comm()) && ch < kChannels; ++ch) {
+        reply = probe(ch);
         if (!reply.isEmpty())
             t.Found_flag = 1;
     }
